The start-up tests can pass without showing much. The signed-out start expects no session log requests, which also holds if the tool contacts no service at all. Nothing covers a refused account service address when an earlier run has left a signed-in user and an open project.

Both starts in that test should also show that the account service was asked who is signed in, without a key when signed out. A refused address after an earlier run should exit with code 2, ask the project's server for nothing and leave the preferences unchanged.

The weakest check here is the last one in `sessionsAskedForOnceAtStart`. It compares `sessionLogRequests(server)` with 1 when signed in and with 0 when signed out. The expectation of 1 is strong, because a specific request has to arrive. The expectation of 0 is weak, because it is an absence, and nothing near it shows that the tool reached the stand-in server during that run.

Take the signed-out row with a tool that draws a sign-in page without contacting anyone. The process exits with 0, its output contains `first-frame-ms `, and the request list is empty. `sessionLogRequests` returns 0, the expected value is 0, and the row passes. Yet that start has skipped the question that decides which page to show.

The cure is to require evidence of that question. The same server answers `getUserInfo` for this test, with the user or with `null`, so the call should be in its record by the time the first frame is out. With the new checks, the silent tool from the example fails at `QVERIFY(!statusRequests.empty())`, before the session count is even compared. A correct signed-out run has a `getUserInfo` request at the front of the filtered list, with the path `/corvane_auth.status` and no authorization header, and it still has zero `getSessionLog` requests.

For this I need to filter requests by method for two methods instead of one. `sessionLogRequests` has its method fixed in a raw string and returns only a number, so it can tell me neither the path nor the header. I replace it with `requestsFor`, which takes the method name and returns the matching requests in arrival order. Its size replaces the old count, and its first element gives the details. A second counting function next to the old one would duplicate the loop and still hide the path.

I deliberately do not demand exactly one `getUserInfo` request. One session log request is the promise this test is about, whereas a repeated status call would not break it. I also limit the authorization check to the signed-out row. The stored entries for the signed-in row hold a user and a version but no key, and what the tool sends in that state is not something I want to fix by guesswork.

The second gap is the refused address. What is missing is a start where there is something to lose: a project in the list, a current project, and a user from the last run. If the tool read its preferences and began asking for sessions before it looked at the address, a start with empty preferences would have little to reveal, since it has no project to contact. I therefore add `refusedAddressAfterEarlierRun`.

In that case the input is the address `accounts`, together with preferences that name one project and contain `corvane_userinfo_key_production_version=2`. The project's insights server is the port of a running `LoopbackServer`. The expected outcome is exit code 2, an empty request list and preferences that are byte for byte the same as before the start. This relies on the tool checking the address before it does anything else, which is the intended start-up order. The program code still has to be compared with it.

Using the live port matters. The project folder helper defaults to port 1, which is closed, so a premature request would simply fail and leave no trace. `LoopbackServer` records each POST before it chooses an answer, so a request to the project's server that arrives is recorded whatever the reply is. The check does not claim that the refused address itself was never contacted, since the server is not listening there. It covers the project's server and the stored preferences.

The earlier run's state is currently written inline in `sessionsAskedForOnceAtStart`: a project folder, then a `QSettings` block with the project keys and, when signed in, the user and version keys. The new case needs the same state, so I move this into `writeEarlierRun`, with the port and `signedIn` as parameters. The keys and values stay as they are. If the two cases each kept a copy, a changed key could leave the refused start with preferences the tool ignores, and its checks would then pass for the wrong reason.

The scope of the `QSettings` object needs care. In the present block, the braces destroy `prefs` before the process starts, which makes sure the values are on disk. In the helper, the end of the function does the same. The new case also checks that the stored bytes contain the version entry before it starts the tool. Without that check, an unwritten file would compare as empty with empty, and the comparison would prove nothing.

Reading the preferences back is also needed in more than one place. `firstStartAsksService` does it with an `exists()` test and a lambda invoked inside the retry macro. I add `storedPreferences`, which returns the file's content or an empty `QByteArray` when the file cannot be opened. The explicit existence test becomes unnecessary, because a missing file cannot be opened for reading. The macro still evaluates its expression on each try, so the file is read afresh each time, and the limit remains 10000 ms. Before the file appears, the content is empty, `contains` is false and the wait goes on, just as it does now.

I leave the process set-up as it is. The few environment lines are repeated in the new case, and a helper for them would mean rewriting tests whose checks do not change. Comparing the whole preferences file rather than a few chosen keys is also deliberate. A refused start has no reason to write anything, and a full comparison notices an added entry as well as a removed user.

What these tests should pin down is therefore twofold. A signed-out start asks who is signed in, at the right path and without a key, and still asks for no sessions, while a signed-in start asks the same question and requests the sessions exactly once. A refused address stops the start even when an earlier run has left work to resume. The type of the count changes from `int` to `std::size_t`, so the expected value is converted explicitly, because `QCOMPARE` wants both sides to have the same type.

@@ -21,13 +21,15 @@
     R"({"sessionLog":[{"sessionLogEntry":{"id":7,"serverId":"default","time":"2026-03-05T14:07:09.100Z",)"
     R"("touched":"2026-03-05T14:07:09.100Z"},"queries":[],"logs":[],"messages":[]}]})";
 
-// How many requests asked for the session log.
-int sessionLogRequests(const LoopbackServer& server) {
-    int count = 0;
+// The requests that called the endpoint method `method`, in arrival order.
+std::vector<LoopbackServer::Request> requestsFor(const LoopbackServer& server, const std::string& method) {
+    std::vector<LoopbackServer::Request> calls;
     for (const LoopbackServer::Request& request : server.requests()) {
-        count += request.body.find(R"("method":"getSessionLog")") != std::string::npos ? 1 : 0;
+        if (request.body.find("\"method\":\"" + method + "\"") != std::string::npos) {
+            calls.push_back(request);
+        }
     }
-    return count;
+    return calls;
 }
 
 } // namespace
@@ -40,6 +42,32 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         return env;
+    }
+
+    static QString preferencesPath(const QString& configHome) {
+        return configHome + "/Corvane/corvane-gui.conf";
+    }
+
+    // The tool's preferences as they are on disk; empty while there are none.
+    static QByteArray storedPreferences(const QString& configHome) {
+        QFile file(preferencesPath(configHome));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves what an earlier run stored: an open project whose insights server is at insightsPort
+    // and, with signedIn, the user.
+    static void writeEarlierRun(const QString& configHome, int insightsPort, bool signedIn) {
+        const QString project = test_support::writeProjectFolder(
+            configHome, "shop_server",
+            test_support::ProjectFolder::named("shop_server", {"development"}, insightsPort)
+                .with("passwords.yaml", "shared:\n  serviceSecret: test-secret\n"));
+        QSettings prefs(preferencesPath(configHome), QSettings::IniFormat);
+        prefs.setValue("projects", QStringList{project});
+        prefs.setValue("current_project_path", project);
+        if (signedIn) {
+            prefs.setValue("corvane_userinfo_key_production", QString::fromUtf8(userJson));
+            prefs.setValue("corvane_userinfo_key_production_version", 2);
+        }
     }
 
 private Q_SLOTS:
@@ -64,6 +92,25 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QString());
     }
 
+    // A refused address stops the start before the earlier run is taken up: the project's server is
+    // asked for nothing, and the preferences stay as they were.
+    void refusedAddressAfterEarlierRun() {
+        LoopbackServer server({200, "null"});
+        QTemporaryDir config;
+        writeEarlierRun(config.path(), server.port(), true);
+        const QByteArray stored = storedPreferences(config.path());
+        QVERIFY(stored.contains("corvane_userinfo_key_production_version=2"));
+        QProcess process;
+        QProcessEnvironment env = environment(config.path());
+        env.insert(QStringLiteral("CORVANE_ACCOUNT_SERVICE_URL"), QStringLiteral("accounts"));
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(CORVANE_GUI), {});
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitCode(), 2);
+        QVERIFY(server.requests().empty());
+        QCOMPARE(storedPreferences(config.path()), stored);
+    }
+
     // A first start asks the service without a key, and only then runs on (with its window).
     void firstStartAsksService() {
         LoopbackServer server;
@@ -82,13 +129,7 @@
         QVERIFY(!request.hasAuthorization);
         // The answer is stored: the session's entries appear in the tool's preferences.
         QTRY_VERIFY_WITH_TIMEOUT(
-            QFile(config.filePath("Corvane/corvane-gui.conf")).exists() &&
-                [&] {
-                    QFile file(config.filePath("Corvane/corvane-gui.conf"));
-                    return file.open(QIODevice::ReadOnly) &&
-                           file.readAll().contains("corvane_userinfo_key_production_version=2");
-                }(),
-            10000);
+            storedPreferences(config.path()).contains("corvane_userinfo_key_production_version=2"), 10000);
         QCOMPARE(process.state(), QProcess::Running);
         process.kill();
         process.waitForFinished(5000);
@@ -110,19 +151,7 @@
         server.answer("getUserInfo", {200, signedIn ? userJson : "null"});
         server.answer("getSessionLog", {200, sessionsJson});
         QTemporaryDir config;
-        const QString project = test_support::writeProjectFolder(
-            config.path(), "shop_server",
-            test_support::ProjectFolder::named("shop_server", {"development"}, server.port())
-                .with("passwords.yaml", "shared:\n  serviceSecret: test-secret\n"));
-        {
-            QSettings prefs(config.filePath("Corvane/corvane-gui.conf"), QSettings::IniFormat);
-            prefs.setValue("projects", QStringList{project});
-            prefs.setValue("current_project_path", project);
-            if (signedIn) {
-                prefs.setValue("corvane_userinfo_key_production", QString::fromUtf8(userJson));
-                prefs.setValue("corvane_userinfo_key_production_version", 2);
-            }
-        }
+        writeEarlierRun(config.path(), server.port(), signedIn);
         QProcess process;
         QProcessEnvironment env = environment(config.path());
         env.insert(QStringLiteral("CORVANE_ACCOUNT_SERVICE_URL"), QString::fromStdString(server.host()));
@@ -133,7 +162,14 @@
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains("first-frame-ms "));
-        QCOMPARE(sessionLogRequests(server), signedIn ? 1 : 0);
+        // Either way the account service was asked who is signed in; signed out, without a key.
+        const auto statusRequests = requestsFor(server, "getUserInfo");
+        QVERIFY(!statusRequests.empty());
+        QCOMPARE(statusRequests.front().path, std::string("/corvane_auth.status"));
+        if (!signedIn) {
+            QVERIFY(!statusRequests.front().hasAuthorization);
+        }
+        QCOMPARE(requestsFor(server, "getSessionLog").size(), std::size_t(signedIn ? 1 : 0));
     }
 };
 
